The terminal tests never remove the status line with an empty string, although `Status` documents that `""` does this. A console that left the line in place, or lost track of its row afterwards, would go unnoticed. Cover removal on a terminal: before the first character, when no status is shown, and before the program returns to an earlier row. Also cover an empty status when the output is a file. A cursor move above the first row of the output should show up as a failed check, instead of making the test's own screen index outside its lines.

The contract of `Status` has two halves: a line is kept below everything and redrawn in place, and an empty string removes it. The tests exercise the first half only. In the file test, for instance, the single `Status` call passes `"not in a file"`. Removal is the riskier half, because the console has to erase a row below its own text and still know where the terminal's cursor is.

Checking only the final screen would not prove much. A status line gives way when the console writes again, and it is also gone after `Close`. If `Status("")` did nothing, later `Put` calls would probably hide that. The test therefore has to look at the screen right after the removal, while the console is still open and before anything else is drawn.

That is possible with the tools already here. The master side of the pseudo-terminal can be made non-blocking before the console writes, so `Drain` returns what has arrived and stops when there is no more. `Screen` keeps its lines and cursor between calls to `Feed`, so it can take the output in several parts. I call `console.Flush()` before each read, so that complete sequences reach the terminal and no escape sequence is split between two feeds.

The cursor needs its own check. After a removal, the console moves relative to the row it believes it is on. If it counts one row too many, it sends a cursor-up that goes past the first row. `Screen` handles this badly today: `row` is a `size_t`, and the code subtracts the count without comparing the two. With `row` at 2 and a sequence that moves up 3, the subtraction wraps to the largest `size_t` value. A following erase then evaluates `lines[row]` far outside the vector, so the likely result is a crash and not a readable failure.

A real terminal stops at its top edge, so I limit the move with `std::min`. For the same input, `row` becomes 0 and the new `aboveTop` flag becomes true. A move up 2 from row 2 also ends on row 0, but it leaves the flag false, because the comparison is strictly greater. Limiting alone would be wrong, since it could hide a miscount whose text happens to land on the right row. The flag keeps the mistake, and both terminal tests check it. This also matches the console's promise that nothing above the start of its output is touched.

I considered calling `ADD_FAILURE` inside `Feed`, but I prefer to keep `Screen` a plain model that records what happened and let each test state its expectation. I also leave sequences that it does not interpret as they are. Rejecting them would be a separate decision about what the console may send, and it has nothing to do with removing a status.

The new test starts with the emptiest case. It shows a status before any character exists, removes it, and removes it again when none is left. The screen must then have no text at all. Next it puts `A` on row 0 and `B` on row 1 and shows a progress line, which must give three lines with text. I check the count there and not the wording, because this test is about the line being present and then gone. After `Status("")` the screen must hold exactly `A` and `B`.

Then the program goes back up. It puts `C` at column 2 of row 0, which leaves a gap at column 1, and after one more empty status it puts `D` at column 1 of row 1. The expected lines are `A C` and `BD`. If the console were one row off after the removal, a character would land on the wrong line or the cursor would try to pass the top. The end of the test repeats the existing demand for a fresh line: column 0 and an empty current row.

The new test needs the lines with text several times, and the existing terminal test already collects them with a loop. I move that loop into `Screen` as `Written`, so both tests share one definition. The existing expectation of `Loading`, `X` and `Screenshot: shot.png` keeps its values and its order. `std::min` joins the `std::max` that `Feed` already uses, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For a file, the status is documented as being for terminals only, so removing one must not write anything either. One empty `Status` call after the existing `"not in a file"` call is enough. The expected text for the whole file stays the same, so a stray newline or erase sequence written by the removal would break that comparison. No production code has to change for any of this, because the tests only pin down what the interface already promises.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 struct Screen {
     std::vector<std::string> lines{""};
     size_t row = 0, col = 0;
+    bool aboveTop = false;  // a move went past the first row; the cursor stopped there
+    // The lines with text on them, from the top.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> written;
+        for (const std::string& l : lines) {
+            if (!l.empty()) written.push_back(l);
+        }
+        return written;
+    }
     void Feed(const std::string& s) {
         for (size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
@@ -30,7 +40,11 @@
                 int n = 0;
                 while (j < s.size() && isdigit(static_cast<unsigned char>(s[j])))
                     n = n * 10 + (s[j++] - '0');
-                if (s[j] == 'A') row -= size_t(std::max(n, 1));
+                if (s[j] == 'A') {
+                    const size_t up = size_t(std::max(n, 1));
+                    if (up > row) aboveTop = true;
+                    row -= std::min(up, row);
+                }
                 if (s[j] == 'C') col += size_t(std::max(n, 1));
                 if (s[j] == 'K' && lines[row].size() > col) lines[row].resize(col);
                 i = j;
@@ -71,11 +85,48 @@
     Screen screen;
     screen.Feed(Drain(master));
     ::close(master);
-    std::vector<std::string> lines;
-    for (const std::string& l : screen.lines) {
-        if (!l.empty()) lines.push_back(l);
+    EXPECT_EQ(screen.Written(),
+              (std::vector<std::string>{"Loading", "X", "Screenshot: shot.png"}));
+    EXPECT_FALSE(screen.aboveTop);
+    EXPECT_EQ(screen.col, 0u) << "ends on a fresh line";
+    EXPECT_TRUE(screen.lines[screen.row].empty());
+}
+
+TEST(TerminalTest, AnEmptyStatusRemovesTheLineAndTheConsoleGoesOn) {
+    int master, slave;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    FILE* out = ::fdopen(slave, "w");
+    Screen screen;
+    {
+        host::TerminalConsole console(out);
+        ASSERT_TRUE(console.IsTerminal());
+        // What the terminal shows at this moment, with the console still open.
+        const auto shown = [&] {
+            console.Flush();
+            screen.Feed(Drain(master));
+            return screen.Written();
+        };
+        console.Status("Recording");  // before the first character
+        console.Status("");
+        console.Status("");  // nothing left to remove
+        EXPECT_TRUE(shown().empty());
+        console.Put(0, 0, 'A');
+        console.Put(0, 1, 'B');
+        console.Status("Recording [####------] 40%");
+        EXPECT_EQ(shown().size(), 3u);
+        console.Status("");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+        console.Put(2, 0, 'C');  // back to an earlier row, past a gap
+        console.Status("");
+        console.Put(1, 1, 'D');
+        console.Close();
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Loading", "X", "Screenshot: shot.png"}));
+    std::fclose(out);
+    screen.Feed(Drain(master));
+    ::close(master);
+    EXPECT_EQ(screen.Written(), (std::vector<std::string>{"A C", "BD"}));
+    EXPECT_FALSE(screen.aboveTop);
     EXPECT_EQ(screen.col, 0u) << "ends on a fresh line";
     EXPECT_TRUE(screen.lines[screen.row].empty());
 }
@@ -90,6 +141,7 @@
         console.Put(0, 0, 'A');
         console.Put(1, 0, 'B');
         console.Status("not in a file");
+        console.Status("");  // nor does removing it write anything
         console.Note("note");
         console.Put(0, 1, 'C');
         console.Close();
